Closed cells in the option tables can hide what they hold. A text cell with a line feed, tab or NUL gives no sign of which character is there, and pick-list cells never mark text that is too long for the box.

Closed text cells should show control characters by name, and closed combo cells should end cut text with an ellipsis. Hovering a text cell, its open editor or a fixed-list cell should show the full text below the usual tool tip when it is cut or holds control characters, up to a sensible length. Otherwise, tool tips stay as they are.

A closed text cell is painted by TextCellDelegate::paint with a single drawText call, which uses Qt::TextSingleLine and passes the text through elidedText. Nothing in that call treats control characters differently from any others. The line edit used as the editor can insert a carriage return, line feed, tab and NUL, so such texts are a normal case here. Once the editor closes, the user probably sees a blank or nothing where the character is, and cannot tell a line feed from a space.

The second gap is text that is too long. The text cell does append an ellipsis, but helpEvent only offers m_toolTip, which says what the cell is for and not what it holds, or else falls back to the base class. paintComboCell hands the whole text to CE_ComboBoxLabel and leaves it to the style to deal with a narrow box. Most styles probably just clip, so a long column name can look like a shorter, complete one.

I treat both as one problem: a closed cell should either show its content or make clear that it shows less. The header is used by other files and has to stay as it is, so I cannot add overrides or members. Everything therefore goes into helpers in the unnamed namespace, and the existing functions call them.

For control characters I split the text into pieces. A piece is either a stretch of ordinary text or one control character, which is drawn as a small framed label: NUL, TAB, LF, CR, or a hexadecimal code such as 0x1b for the others. I considered substituting the Unicode control pictures, which would need only a string replacement. However, those glyphs are tiny and depend on the font, and a substituted character could not be told apart from the same character typed by the user. The frame makes the difference between a line feed and the typed letters LF.

One Qt detail matters here. initStyleOption converts line feeds in the display text to U+2028 before paint sees them. If I only checked for character category Other_Control, the most common case would be missed. So isControlChar also accepts QChar::LineSeparator, and controlCharName calls both characters LF. A genuine line separator in a cell would also read LF, which I accept. Reading the text from the index instead would avoid that, but it would bypass whatever a subclass does to opt.text.

Take the text "a", line feed, "b", and assume advances of 7 for each letter, 12 for "LF" and 8 for the ellipsis. Today the whole string goes to drawText in one call, with no mark for the line feed. With the pieces, the label takes 12 plus 2 * (LabelMargin + LabelGap), which is 18, so the total is 32. In a text rectangle 100 wide, everything fits and the cell reads a, framed LF, b.

With a rectangle 30 wide, the total of 32 does not fit. The "a" needs 7 plus 8 for a possible ellipsis, so it is drawn and 23 remain. The label and "b" together need 25, and the label with an ellipsis needs 26, so neither condition holds and the ellipsis is drawn instead of the label. The cell reads "a…". Half a label is never drawn, and after a drawn piece the ellipsis always has its room reserved by the previous step.

A text without control characters forms a single piece. It is drawn with the same flags, in the full text rectangle, with elidedText applied to the same text and width as before. So ordinary cells should look exactly as they do now. For right-to-left layouts I mirror the remaining room with QStyle::visualRect, because the pieces would otherwise start from the wrong side. With one piece, the room is the whole rectangle and mirroring changes nothing.

For combo cells, paintComboCell elides the text to the width of the style's edit field, less the icon and its spacing of 4 and less 2 for the margins. The filter columns table calls this function for its own cells too, so its long names also gain the ellipsis. These spacings follow the usual style conventions and are not something QStyle reports, so a style with other margins may cut a little early or late. ComboCellDelegate asks for a width based on its longest entry, so a column at its contents size should probably not be affected, but that has to be checked on each platform style.

The tool tip needs the same widths as the painting; otherwise a cell could show an ellipsis while its tool tip claims nothing is cut. I therefore move the option for the closed box into comboCellBox, and the line edit's frame and text rectangle into lineEditFrame and lineEditTextRect. Painting and hovering then share them. hidesText holds the rule: the text contains a control character, or elidedText returns something other than the text itself.

When hidesText is false, helpEvent continues with the present code and shows m_toolTip, or falls back to the base class. When it is true, the text goes below the usual tip. If m_toolTip is empty, I use the item's Qt::ToolTipRole as the upper part, because the base class would have shown it. The text has to be HTML-escaped, since a cell holding "<b>" must not be read as markup. A plain tip is converted with Qt::convertFromPlainText, while a rich one is kept. I limit the text to 1000 characters so that a pasted document does not fill the screen.

Such a tip belongs to one cell, unlike the common tip. So I pass the viewport and the cell's rectangle to QToolTip::showText, and the tip goes away when the mouse moves to a neighbouring cell. The common tip still gets the view and no rectangle, as it does now.

The open line edit has the same weakness, because QLineEdit displays control characters as blanks and scrolls long text. Calling setToolTip on every change would need the editor's width before the view has placed it. Instead, a small event filter owned by the editor decides when the ToolTip event arrives. It uses the current text and size, and lets the event pass when the edit shows everything. An open combo box needs nothing similar, because its list shows the entries. Commits and the opening click are not touched.

A test should hover a text cell with short plain text and expect exactly the usual tip. It should then hover one holding a line feed and expect [LF] in the tip, both with the cell closed and with its editor open. A cell containing "<b>" should have it escaped in the tip when the column is narrow. For painting, rendering "a", line feed, "b" and "a b" into images of equal size should give different results, and a fixed-list cell narrower than its entry should add the entry to its tip.

@@ -15,8 +15,12 @@
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QTableWidgetItem>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,12 +30,239 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-bool showToolTip(QHelpEvent *event, QAbstractItemView *view, const QString &text)
+// The tool tip goes away when the mouse leaves `area` (in the widget's coordinates), if given.
+bool showToolTip(QHelpEvent *event, QWidget *widget, const QString &text,
+                 const QRect &area = QRect())
 {
     if (!event || event->type() != QEvent::ToolTip || text.isEmpty())
         return false;
-    QToolTip::showText(event->globalPos(), text, view);
+    QToolTip::showText(event->globalPos(), text, widget, area);
     return true;
+}
+
+// The label of a control character: space between name and frame, and outside the frame.
+constexpr int LabelMargin = 2;
+constexpr int LabelGap = 1;
+// The most characters of a cell's text that a tool tip repeats.
+constexpr int MaxToolTipText = 1000;
+
+// A part of a cell's text: characters shown as they are, or the name of one control character.
+struct TextPiece
+{
+    QString text;
+    bool control;
+};
+
+bool isControlChar(QChar c)
+{
+    // initStyleOption() hands line feeds over as line separators.
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator);
+}
+
+QString controlCharName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00:
+        return QStringLiteral("NUL");
+    case 0x09:
+        return QStringLiteral("TAB");
+    case 0x0a:
+    case 0x2028:
+        return QStringLiteral("LF");
+    case 0x0d:
+        return QStringLiteral("CR");
+    default:
+        return QStringLiteral("0x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+}
+
+QVector<TextPiece> textPieces(const QString &text)
+{
+    QVector<TextPiece> pieces;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isControlChar(text.at(i)))
+            continue;
+        if (i > start)
+            pieces.append({text.mid(start, i - start), false});
+        if (!atEnd)
+            pieces.append({controlCharName(text.at(i)), true});
+        start = i + 1;
+    }
+    return pieces;
+}
+
+int pieceWidth(const TextPiece &piece, const QFontMetrics &metrics)
+{
+    const int width = metrics.horizontalAdvance(piece.text);
+    return piece.control ? width + 2 * (LabelMargin + LabelGap) : width;
+}
+
+void drawControlLabel(QPainter *painter, const QRect &rect, const QString &name,
+                      const QFontMetrics &metrics)
+{
+    const int height = qMin(metrics.height(), rect.height());
+    const QRect frame(rect.left() + LabelGap, rect.center().y() - height / 2,
+                      rect.width() - 2 * LabelGap, height);
+    painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, name);
+}
+
+// Draws a text on one line, control characters as framed labels; a text too wide for `rect`
+// ends in an ellipsis.
+void drawCellText(QPainter *painter, const QRect &rect, const QString &text,
+                  const QFontMetrics &metrics)
+{
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    const QVector<TextPiece> pieces = textPieces(text);
+    int rest = 0;
+    for (const TextPiece &piece : pieces)
+        rest += pieceWidth(piece, metrics);
+    QRect room = rect;
+    for (const TextPiece &piece : pieces) {
+        const int width = pieceWidth(piece, metrics);
+        // Either all that is left fits, or this piece does with an ellipsis after it.
+        const bool fits = rest <= room.width() || width + ellipsisWidth <= room.width();
+        rest -= width;
+        if (piece.control && fits) {
+            const QRect label(room.topLeft(), QSize(width, room.height()));
+            drawControlLabel(painter, QStyle::visualRect(direction, rect, label), piece.text,
+                             metrics);
+        } else {
+            QString shown = piece.control ? ellipsis : piece.text;
+            // More follows that is not drawn: the ellipsis shows even if this piece just fits.
+            if (!piece.control && !fits && rest > 0)
+                shown += ellipsis;
+            painter->drawText(QStyle::visualRect(direction, rect, room),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              metrics.elidedText(shown, Qt::ElideRight, room.width()));
+        }
+        if (!fits)
+            return;
+        room.setLeft(room.left() + width);
+    }
+}
+
+// Whether a text drawn in `width` leaves the user in doubt about what it is: it is cut, or it
+// holds control characters.
+bool hidesText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return std::any_of(text.cbegin(), text.cend(), isControlChar) ||
+           metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// `toolTip` (plain or rich) with the text of a cell below it, control characters by name.
+QString toolTipWithText(const QString &toolTip, const QString &text)
+{
+    QString shown;
+    const QVector<TextPiece> pieces = textPieces(text.left(MaxToolTipText));
+    for (const TextPiece &piece : pieces) {
+        const QString escaped = piece.text.toHtmlEscaped();
+        shown += piece.control ? QStringLiteral("<b>[%1]</b>").arg(escaped) : escaped;
+    }
+    if (text.size() > MaxToolTipText)
+        shown += QChar(0x2026);
+    const bool keep = toolTip.isEmpty() || Qt::mightBeRichText(toolTip);
+    return (keep ? toolTip : Qt::convertFromPlainText(toolTip)) +
+           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
+}
+
+// Shows the tool tip of a closed cell together with its text, if `width` hides the text.
+bool showHeldText(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QString &toolTip, int width)
+{
+    if (!hidesText(option.text, QFontMetrics(option.font), width))
+        return false;
+    const QString purpose =
+        toolTip.isEmpty() ? option.index.data(Qt::ToolTipRole).toString() : toolTip;
+    return showToolTip(event, view->viewport(), toolTipWithText(purpose, option.text),
+                       option.rect);
+}
+
+// The line edit that a text cell is drawn as, filling the rectangle of `source`.
+QStyleOptionFrame lineEditFrame(const QStyle *style, const QStyleOption &source,
+                                const QWidget *widget)
+{
+    QStyleOptionFrame frame;
+    frame.direction = source.direction;
+    frame.fontMetrics = source.fontMetrics;
+    frame.palette = source.palette;
+    frame.state = (source.state & QStyle::State_Enabled) | QStyle::State_Sunken;
+    frame.rect = source.rect;
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, widget);
+    frame.midLineWidth = 0;
+    return frame;
+}
+
+QRect lineEditTextRect(const QStyle *style, const QStyleOptionFrame &frame, const QWidget *widget)
+{
+    return style->subElementRect(QStyle::SE_LineEditContents, &frame, widget)
+        .adjusted(2, 0, -2, 0);
+}
+
+// Adds the text of an open line edit to its tool tip while the edit hides some of it (it shows
+// control characters as blanks and scrolls a long text). Owned by the edit.
+class EditorToolTip : public QObject
+{
+public:
+    explicit EditorToolTip(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_edit && event->type() == QEvent::ToolTip) {
+            QStyleOption source;
+            source.initFrom(m_edit);
+            const QStyle *style = m_edit->style();
+            const QRect rect =
+                lineEditTextRect(style, lineEditFrame(style, source, m_edit), m_edit);
+            if (hidesText(m_edit->text(), m_edit->fontMetrics(), rect.width()))
+                return showToolTip(static_cast<QHelpEvent *>(event), m_edit,
+                                   toolTipWithText(m_edit->toolTip(), m_edit->text()));
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// The closed combo box that a cell is drawn as. It shows the focus when it is the current cell
+// of a table with the focus (the only cell the view gives HasFocus).
+QStyleOptionComboBox comboCellBox(const QStyleOptionViewItem &option, const QString &text,
+                                  const QIcon &icon)
+{
+    QStyleOptionComboBox box;
+    box.direction = option.direction;
+    box.fontMetrics = option.fontMetrics;
+    box.palette = option.palette;
+    box.state = option.state & QStyle::State_Enabled;
+    box.state |= QStyle::State_Active;
+    if (option.state & QStyle::State_HasFocus)
+        box.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    box.rect = option.rect.adjusted(1, 1, -1, -1);
+    box.currentText = text;
+    box.currentIcon = icon;
+    box.iconSize = icon.isNull() ? QSize() : QSize(16, 16);
+    box.frame = true;
+    box.editable = false;
+    return box;
+}
+
+// The width a closed combo box has for its text: the styles leave four pixels after the icon
+// and one at either side of the text.
+int comboTextWidth(const QStyle *style, const QStyleOptionComboBox &box, const QWidget *widget)
+{
+    const QRect field =
+        style->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, widget);
+    const int iconWidth = box.currentIcon.isNull() ? 0 : box.iconSize.width() + 4;
+    return field.width() - iconWidth - 2;
 }
 
 } // namespace
@@ -102,22 +333,11 @@
 {
     QStyle *style = styleOf(option);
     paintControlCellPanel(painter, option);
-    // The box shows the focus when it is the current cell of a table with the focus (the only
-    // cell the view gives HasFocus).
-    QStyleOptionComboBox box;
-    box.direction = option.direction;
-    box.fontMetrics = option.fontMetrics;
-    box.palette = option.palette;
-    box.state = option.state & QStyle::State_Enabled;
-    box.state |= QStyle::State_Active;
-    if (option.state & QStyle::State_HasFocus)
-        box.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-    box.rect = option.rect.adjusted(1, 1, -1, -1);
-    box.currentText = text;
-    box.currentIcon = icon;
-    box.iconSize = icon.isNull() ? QSize() : QSize(16, 16);
-    box.frame = true;
-    box.editable = false;
+    QStyleOptionComboBox box = comboCellBox(option, text, icon);
+    // The style would cut a long text without a sign of it.
+    box.currentText = QFontMetrics(option.font)
+                          .elidedText(text, Qt::ElideRight,
+                                      comboTextWidth(style, box, option.widget));
     painter->save();
     painter->setFont(option.font);
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, option.widget);
@@ -235,6 +455,14 @@
 bool ComboCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                   const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (view) {
+        QStyleOptionViewItem opt = option;
+        opt.widget = view;
+        initStyleOption(&opt, index);
+        const QStyleOptionComboBox box = comboCellBox(opt, opt.text, QIcon());
+        if (showHeldText(event, view, opt, m_toolTip, comboTextWidth(styleOf(opt), box, view)))
+            return true;
+    }
     return showToolTip(event, view, m_toolTip) ||
            QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -255,6 +483,7 @@
     QLineEdit *edit = newLineEdit(parent);
     edit->setAttribute(Qt::WA_MacSmallSize);
     edit->setToolTip(m_toolTip);
+    new EditorToolTip(edit);
     auto *self = const_cast<TextCellDelegate *>(this);
     connect(edit, &QLineEdit::textEdited, self, [self, edit] { self->commitTyped(edit); });
     forwardOpeningClick(edit);
@@ -314,30 +543,30 @@
     QStyle *style = styleOf(opt);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
     const bool enabled = opt.state & QStyle::State_Enabled;
-    QStyleOptionFrame frame;
-    frame.direction = opt.direction;
-    frame.fontMetrics = opt.fontMetrics;
-    frame.palette = opt.palette;
-    frame.state = enabled ? QStyle::State_Enabled | QStyle::State_Sunken : QStyle::State_Sunken;
-    frame.rect = opt.rect;
-    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, opt.widget);
-    frame.midLineWidth = 0;
+    const QStyleOptionFrame frame = lineEditFrame(style, opt, opt.widget);
     style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, painter, opt.widget);
-    const QRect textRect = style->subElementRect(QStyle::SE_LineEditContents, &frame, opt.widget)
-                               .adjusted(2, 0, -2, 0);
+    const QRect textRect = lineEditTextRect(style, frame, opt.widget);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(
         opt.palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
-    const QFontMetrics metrics(opt.font);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
+    painter->setBrush(Qt::NoBrush);
+    drawCellText(painter, textRect, opt.text, QFontMetrics(opt.font));
     painter->restore();
 }
 
 bool TextCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (view) {
+        QStyleOptionViewItem opt = option;
+        opt.widget = view;
+        initStyleOption(&opt, index);
+        const QStyle *style = styleOf(opt);
+        const QRect textRect = lineEditTextRect(style, lineEditFrame(style, opt, view), view);
+        if (showHeldText(event, view, opt, m_toolTip, textRect.width()))
+            return true;
+    }
     return showToolTip(event, view, m_toolTip) ||
            QStyledItemDelegate::helpEvent(event, view, option, index);
 }
